When a user changes the input source in the keyboard menu, the keyboard mode check may replace the mode in use. On switching back, the user has to pick the earlier mode again by hand. Returning to an input source should bring back the mode last picked under it during the session or, if none was picked there, the mode the menu first found in use with it. The keyboard mode check must still have the last word, and a failure to bring the mode back must not stop the source change from completing. Nothing is stored beyond the session.

Today setInputSource does three things: it stores the source through the hook or mainSetInputSource, calls checkDesktopKeyboardMode, and then calls updateKeyboardMode. None of these steps knows which keyboard mode went with the source that is being chosen. The comment above the function says that the check makes sure the mode suits the source, so it probably replaces the mode when it does not.

That makes a round trip lossy. Suppose the user picks "translate" under a source with key "a" and then moves to a source "b", where the check settles on "map". Going back to "a" runs the same three steps again. If "map" also suits "a", the check has no reason to touch it, and the user is left with "map" although "translate" was the choice there. The only remedy is to open the menu and pick the mode once more.

The missing piece is a small memory that maps an input source to a keyboard mode. It has to belong to the session and not to FfiKeyboardSession, because the builder that keyboardMenuFor returns makes a new FfiKeyboardSession for each menu, and these objects are deleted with the menu's widget. A member would be lost whenever the toolbar is rebuilt, and it would also need a change to the class declaration. The FFI object lives as long as the session and is a QObject, so a dynamic property on it holds the map well. The property is internal to this code, and nothing is written to the core or to disk on its behalf.

Two events can fill the map. The first is an explicit pick in setKeyboardMode. The second is the answer to keyboardMode(), which the menu uses to learn the current mode. Without the second, a mode that was in force from the start of the session and never picked again would be lost in the same round trip. Using this answer costs no additional asynchronous request, because the menu asks for it anyway.

I considered reading the mode at the start of setInputSource instead, just before leaving the old source. That would be a single place, but the change of source would then have to wait for an answer from the core before it could start. A slow or failed read would delay or complicate an action that begins at once today. Recording the mode when it is picked or read leaves the start of the change as immediate as it is now.

The two origins do not deserve equal weight. A pick is a decision, so it replaces whatever is held for that source. A mode that was merely found fills a gap only. A read can overlap a change of source: the new source may be in force already while the mode still belongs to the old one. If such an answer could overwrite an entry, it would destroy a correct pick. With the gap rule, the worst case is an imprecise first entry, which the check still examines when it is brought back and which the next pick replaces.

The source that goes with a pick is read before the write starts, because that is the source the user was looking at. The entry is made only after the write succeeds, so a mode that the core refuses is never remembered. I guard the entry with a QPointer to the FFI and not with self, because the menu may be rebuilt while the write is pending. In that case the pick is valid and should be kept, even though the view that made it no longer exists. The refresh still depends on self, as it does now.

In setInputSource the remembered mode is looked up before the source changes. If there is one, the current source is compared with key, since choosing the source already in use is not a return to it and needs no additional write. When nothing is remembered for key, even that comparison is skipped, so a first visit to a source goes through the same calls as today.

The position of the restoring write matters. I put it after the source is stored and before checkDesktopKeyboardMode. If it came after the check, it could put back a mode that the check had just ruled out. Placed before, it only proposes a mode, the check decides, and the existing updateKeyboardMode at the end picks up the result. isKeyboardModeSupported is asked first, so a mode that the session no longer supports is not written at all.

A failed restoring write needs its own handling. By then the source has changed, and letting the exception leave the coroutine would skip both the check and the refresh, which is worse than not having the feature. So I catch std::exception around that one co_await and carry on. Failures in storing the source or in the check still reach the caller as they do now. The new wait is also another moment when the view can be destroyed, so self is tested after it, as it is after the others.

With the values from above, the pick under "a" puts "translate" in the map. Moving to "b" for the first time finds no entry, so the three existing steps run alone. Returning to "a" finds "translate", sees that the current source is "b", and, if the mode is supported, writes "translate" before the check. Under the present lines that last step writes no mode of its own, and "map" stays unless the check changes it.

For a mode that was never picked, suppose the menu opens under "a" and the core answers "legacy". The entry for "a" becomes "legacy", and a trip to "b" and back proposes "legacy" again. If the user later picks "map" under "a", the entry becomes "map", and further answers to keyboardMode() leave it alone. An answer that failed or holds no mode makes no entry, and an empty source makes none either, because the mode could not be tied to anything.

One narrow case I accept: if the user returns to a source and picks another mode while the source change is still pending, the remembered mode may be written after that pick. The window is the length of one call to the core, and the check that follows can already change the mode in the same window today. The application's source can also be changed from another session. Reading the source at the moment of the pick, and not when leaving, keeps such a change from filing a pick under the wrong key.

Tests should pin down the round trip with a picked mode and with one that was only found, and that a pick wins over a later answer. They should also check that the restoring write comes before the keyboard mode check, that choosing the current source again writes no mode, and that a failing restoring write still lets the check and the refresh run. A last case should build a second menu for the same FFI between the two source changes, since that is what the choice of the FFI object as the keeper is for.

@@ -3,11 +3,13 @@
  * builds the menu widgets over it. Hooks given by the caller take precedence where they exist, and
  * most synchronous bridge reads turn a throw into a neutral value so that the menu can still be
  * built. Changes that affect the keyboard mode are written first, and the mode is refreshed
- * afterwards. The factories at the end return functions that make a fresh set of objects at each
- * call and tie their lifetime to the returned widget.
+ * afterwards. The mode that goes with an input source is remembered for the length of the session
+ * and comes back when the user returns to that source. The factories at the end return functions
+ * that make a fresh set of objects at each call and tie their lifetime to the returned widget.
  */
 #include "session/toolbar/ffi_keyboard_session.h"
 
+#include <QVariantMap>
 
 #include "bridge/kestrune_impl.h"
 #include "models/ffi_model.h"
@@ -20,6 +22,34 @@
 
 namespace kestrune::toolbar {
 
+namespace {
+
+// The dynamic property of the FFI object that holds the remembered keyboard modes: a map from the
+// key of an input source to a mode. It is kept there because the keyboard sessions are made anew
+// with each menu, while the FFI object lives as long as the session.
+constexpr char kModesBySource[] = "krKeyboardModesBySource";
+
+// How a mode became known: the user picked it, or the core gave it as the one in use.
+enum class ModeOrigin { found, picked };
+
+// Remembers the mode that goes with an input source. A picked mode replaces the one held before. A
+// found mode only fills a gap: a read can overlap a change of source, and its answer must not
+// displace a pick. Without a source or a mode there is nothing to remember.
+void rememberMode(FFI& ffi, const QString& source, const QString& mode, ModeOrigin origin) {
+  if (source.isEmpty() || mode.isEmpty()) return;
+  QVariantMap modes = ffi.property(kModesBySource).toMap();
+  if (origin == ModeOrigin::found && modes.contains(source)) return;
+  modes.insert(source, mode);
+  ffi.setProperty(kModesBySource, modes);
+}
+
+// The mode remembered for an input source; empty when the session knows none.
+QString rememberedMode(const FFI& ffi, const QString& source) {
+  return ffi.property(kModesBySource).toMap().value(source).toString();
+}
+
+}  // namespace
+
 // The session is held by reference and must outlive this object. The input model may be null; each
 // method that needs it has a fallback or does nothing.
 FfiKeyboardSession::FfiKeyboardSession(FFI& ffi, InputModel* input, KeyboardHooks hooks, QObject* parent)
@@ -40,9 +70,19 @@
   }
 }
 
-// Nothing is caught here, unlike in the synchronous reads: a failure is left to the caller.
+// Nothing is caught here, unlike in the synchronous reads: a failure is left to the caller. An
+// answer that holds a mode is also remembered for the source in use at the time of the request, so
+// that a mode set before this session can come back too.
 Future<std::optional<QString>> FfiKeyboardSession::keyboardMode() {
-  return ffi_.bridge().sessionGetKeyboardMode(ffi_.sessionId);
+  const Future<std::optional<QString>> mode = ffi_.bridge().sessionGetKeyboardMode(ffi_.sessionId);
+  const QString source = inputSource();
+  // The FFI object is the context, so the reference is used only while that object lives.
+  mode.then(&ffi_, [&ffi = ffi_, source](const Future<std::optional<QString>>& answer) {
+    if (!answer.hasValue()) return;
+    const std::optional<QString> found = answer.get();
+    if (found) rememberMode(ffi, source, *found, ModeOrigin::found);
+  });
+  return mode;
 }
 
 bool FfiKeyboardSession::isKeyboardModeSupported(const QString& mode) {
@@ -65,7 +105,12 @@
 Future<void> FfiKeyboardSession::setKeyboardMode(const QString& mode) {
   QPointer<FfiKeyboardSession> self(this);
   return [](QPointer<FfiKeyboardSession> self, QString mode) -> Task<void> {
-    co_await self->ffi_.bridge().sessionSetKeyboardMode(self->ffi_.sessionId, mode);
+    // The pick belongs to the source in use now. It is remembered once the write has succeeded,
+    // even if the menu that made it has been rebuilt in the meantime.
+    const QPointer<FFI> ffi(&self->ffi_);
+    const QString source = self->inputSource();
+    co_await ffi->bridge().sessionSetKeyboardMode(ffi->sessionId, mode);
+    if (ffi) rememberMode(*ffi, source, mode, ModeOrigin::picked);
     if (self) co_await self->updateKeyboardMode();
   }(self, mode);
 }
@@ -87,18 +132,32 @@
   }
 }
 
-// Three steps in order: store the source, check that the keyboard mode suits it, then refresh the
-// mode in use. This object can be destroyed during either of the first two waits, so it is tested
-// after each.
+// The steps in order: store the source, bring back the keyboard mode remembered for it if there is
+// one, check that the mode suits the source, then refresh the mode in use. The check follows the
+// remembered mode so that it has the last word. This object can be destroyed during any wait
+// before the refresh, so it is tested after each.
 Future<void> FfiKeyboardSession::setInputSource(const QString& key) {
   QPointer<FfiKeyboardSession> self(this);
   return [](QPointer<FfiKeyboardSession> self, QString key) -> Task<void> {
     const QUuid sid = self->ffi_.sessionId;
+    // Settled before the change: choosing the source already in use is not a return to it, and
+    // afterwards the two cases look the same.
+    QString back = rememberedMode(self->ffi_, key);
+    if (!back.isEmpty() && self->inputSource() == key) back.clear();
     if (self->hooks_.setInputSource)
       co_await self->hooks_.setInputSource(sid, key);
     else
       co_await self->ffi_.bridge().mainSetInputSource(sid, key);
     if (!self) co_return;
+    if (!back.isEmpty() && self->isKeyboardModeSupported(back)) {
+      try {
+        co_await self->ffi_.bridge().sessionSetKeyboardMode(sid, back);
+      } catch (const std::exception&) {
+        // The source has changed already, so the check and the refresh must still run; the mode
+        // in use simply stays as it was.
+      }
+      if (!self) co_return;
+    }
     co_await self->ffi_.ffiModel->checkDesktopKeyboardMode();
     if (self) co_await self->updateKeyboardMode();
   }(self, key);
@@ -186,7 +245,9 @@
 }
 
 // Makes a builder that creates its own toolbar session for each menu. It can be called repeatedly,
-// as the hooks are copied into it and the session and input model are only watched.
+// as the hooks are copied into it and the session and input model are only watched. The modes
+// remembered for the input sources are kept on the FFI object, so each later menu of the same
+// session still knows them.
 std::function<QWidget*(QWidget*)> keyboardMenuFor(FFI& ffi, InputModel* input, FfiToolbarHooks toolbarHooks,
                                                   KeyboardHooks hooks) {
   QPointer<FFI> guard(&ffi);
